The tests for a source selection that waits on an unfinished switch follow the retry count, but not whether the wait keeps itself going between timeouts. They also leave out the ordinary ending, where the first switch is confirmed while retries remain. Both should be covered, because a selection that stalls or waits out its retries after confirmation would leave the listener on the wrong source.

The loop in the pending-switch case calls guiWidgetSrcSelTimeoutCbk by hand and checks that src_sel_retry_cnt goes down to 2, 1 and 0. After each call it stops the GUI_WIDGET_TIMER_SRC_TOGGLE timer so that the timer cannot take a retry by itself. That stop only makes sense if the callback arms the timer again, yet nothing asserts it. A callback that lowered the count and forgot to arm the timer would pass this loop, although on a device no further timeout would ever arrive. The widget timers are one-shot, so each retry has to arm the next one.

The armed helper of the fixture already answers that question, so one expectation inside the loop is enough. It has to stand before the guiTimerSet call, because after the stop the timer is idle whatever the callback did. With left equal to 2, the present lines accept a count of 2 with the timer either running or idle. With the new expectation, a count of 2 and an idle timer fails.

The second gap is how the wait ends. The retries exist so that a selection does not overtake a switch that is still unconfirmed, and src_gst_sts is 2 once guiWidgetSrcToggleDoneProcess has confirmed it. The usual course is therefore probably that the confirmation comes early and the next timeout sends the selection. That deserves a case of its own, since the existing case depends on the switch staying unconfirmed until the retries are used up. The new case starts with aud_src 0 and src_gst_sts 1, selects source 1 and lets one timeout pass, which leaves 2 retries and sends nothing. It then confirms the switch and expects the next timeout to send GUI_WIDGET_CBK_MANUAL_SRC_IN_SET with 1. A callback that looked only at the retry count would lower it to 1 and send nothing, and the case would fail.

I confirm through guiWidgetSrcToggleDoneProcess rather than writing 2 into the record, so that the case covers the path a play status report takes. I empty the recorded calls after the confirmation, because the expectation concerns what the timeout sends and not what the confirmation may do. The timer is stopped after the selection and again after the first timeout, so a real expiry cannot add a step of its own.

I leave some values open on purpose. The retry count after the early send is not asserted, because whether the widget clears it or leaves it at 2 makes no difference to the listener. The value of src_gst_sts after that send is left open for a similar reason: I would have to check the widget before fixing it in a test. The final check on aud_src confirms that the record still names source 1 once the selection has gone out.

@@ -122,6 +122,8 @@
     for (uint8_t left : {2, 1, 0}) {
         guiWidgetSrcSelTimeoutCbk(0);
         EXPECT_EQ(rec().src_sel_retry_cnt, left);
+        // The callback itself arms the next timeout, or the wait would end here unsent.
+        EXPECT_TRUE(armed(GUI_WIDGET_TIMER_SRC_TOGGLE));
         guiTimerSet(guiWidgetTimerGet(GUI_WIDGET_TIMER_SRC_TOGGLE), 0, 0);
     }
     EXPECT_TRUE(calls().empty());
@@ -131,6 +133,33 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{GUI_WIDGET_CBK_MANUAL_SRC_IN_SET, 1}}));
     guiWidgetSrcToggleDoneProcess(1);
     EXPECT_EQ(rec().src_gst_sts, 2u);
+}
+
+TEST_F(SourceWidgetTest, AConfirmedSwitchEndsTheWaitWithRetriesLeft)
+{
+    const uint32_t timer = guiWidgetTimerGet(GUI_WIDGET_TIMER_SRC_TOGGLE);
+    set([](GuiWidgetSetting& s) {
+        s.aud_src = 0;
+        s.src_gst_sts = 1;
+    });
+    guiWidgetSrcSelProcess(1, 1);
+    guiTimerSet(timer, 0, 0);  // driven by hand below
+    calls();
+
+    // The first switch is still unconfirmed, so this timeout only uses up a retry.
+    guiWidgetSrcSelTimeoutCbk(0);
+    guiTimerSet(timer, 0, 0);
+    EXPECT_EQ(rec().src_sel_retry_cnt, 2);
+    EXPECT_TRUE(calls().empty());
+
+    guiWidgetSrcToggleDoneProcess(1);
+    EXPECT_EQ(rec().src_gst_sts, 2u);
+    // Only what the next timeout sends is of interest.
+    calls();
+    // Two retries are left, but there is nothing more to wait for.
+    guiWidgetSrcSelTimeoutCbk(0);
+    EXPECT_EQ(calls(), (std::vector<Call>{{GUI_WIDGET_CBK_MANUAL_SRC_IN_SET, 1}}));
+    EXPECT_EQ(rec().aud_src, 1u);
 }
 
 TEST_F(SourceWidgetTest, MutedSelectionsUnmuteLaterExceptBluetoothAtOnce)
